The simulator tests with many stations on one broker compare only how many stations hold a given status, not which ones. Stations that connect under wrong names would pass as long as the number is right, and a failing run prints a count that does not help to find the station at fault. These tests should require exactly the stations that were asked for, and name missing and unexpected ones when they fail. There should also be a case with several stations in one simulator which shows that a record published to one station reaches that station and no other.

The test with 1,100 stations waits until `StationsWithStatus(broker, "1")` has `kStations` entries, and after SIGTERM it compares the size of the set for status "0" with the same number. The test with the late broker does the same with 50. In all three places the set of stations is already at hand, but the check reduces it to its size, so the identity of the stations is lost just before it could be tested.

An off-by-one in the names shows the gap. Suppose the simulator announced its stations as M1_StampInspection_0 to M1_StampInspection_1099. The set would have 1,100 entries, and the present condition `in_order.size() == kStations` would hold. When I compare with the expected topics instead, the result is one missing topic, `varkelon/M1_StampInspection_1100/Status`, and one unexpected topic, `varkelon/M1_StampInspection_0/Status`, and the test fails.

The second weakness is the failure text. If station 713 alone never connects, the large test prints "1099 of 1100" and the late-broker test would print a bare number in the same situation. Neither says where to look. With the new check the text reads "missing 1: varkelon/M1_StampInspection_713/Status; unexpected 0", which leads straight to the station.

I put the comparison into one helper, `StationsAmiss`, because the wait loop is written out twice today with only the broker, the count and the limit differing. It builds the expected topics for M1:1 to M1:`count`, polls until the found set equals them, and returns an empty string on success. A returned text fits better than a bool here, since `EXPECT_EQ("", ...)` then prints the difference by itself, and the file already checks standard error against an empty string in that way.

The alternative would be to compare the two sets directly with `EXPECT_EQ`. That is shorter, but with 1,100 stations gtest would print only the first 32 elements of each container, and the difference might not be among them. `TopicsOnlyIn` therefore uses `std::set_difference` and gives the number of differing topics followed by at most ten of them. If no station connects at all, the message is still short: 1100 missing, and the first ten in the order of the set, which is alphabetical and not numerical.

The expected names rest on how the simulator turns `M1:1` into a station name. `StationName` writes the prefix `M1_StampInspection_` and the plain number. The late-broker test already relies on that prefix in the error line, and another test probably pins the complete name for station 1. That higher numbers follow the same rule without padding is an inference, but a simulator which padded some of them would not match the name that a host uses for the station.

The time limits stay as they are: 60 seconds for the large test and 20 seconds for the late broker. The look after SIGTERM is different, because today it happens once, without waiting. I keep it that way by passing `0ms`. `WaitUntil` evaluates its condition before it looks at the deadline, so a limit of zero still gives one full look. A longer limit would loosen the check, since the statuses have to be 0 by the time the simulator has ended.

Set equality is at least as strict as the size comparison, so no check is lost. It also rejects a foreign station with the same status. Each of these tests uses a broker of its own, so such a station could only come from the simulator under test, and that is exactly what the test ought to catch.

Correct names on the status topics do not prove that incoming records are assigned correctly. One simulator process serves many stations, so a record could be handed to the wrong one while every status looks right. The new case starts three stations, waits until all of them hold status 1, and publishes a different record to each: `[41,1,2]`, `[42,1,2]` and `[43,1,2]`. Different first elements make it possible to tell from the output which record a line belongs to.

For each record the test waits for the line with the right station name. It then stops the simulator and checks all nine pairs of station and record in the complete output. The pair of station 2 and `[42,1,2]` must be there, while station 1 with `[42,1,2]` must not. I check after the end of the process because a wrong line could be printed just after the right one, and a check during the run might miss it.

Waiting for status 1 before publishing matters too, because a record that is not retained is lost for a station that has not subscribed yet. Whether the simulator subscribes before or after it publishes its status still has to be checked. The two should follow each other closely, and starting `mosquitto_pub` as a separate process leaves some time between them. If the order ever proves to be a problem, the wait in front of the loop is the place to strengthen.

The helpers need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`, so both headers join the includes. Everything else comes from what the tests already use: `StationArgs` for the command line, `MosquittoPub` for the records, and `WaitForOutput` on the child process. The changes concern test code alone, so the host and the simulator behave as before.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -241,6 +243,9 @@
   return args;
 }
 
+/// The name on the broker of station M1:`number`.
+std::string StationName(int number) { return "M1_StampInspection_" + std::to_string(number); }
+
 /// The stations whose retained status on the broker is `status`.
 std::set<std::string> StationsWithStatus(const Broker& broker, const std::string& status) {
   ToolRun run = RunTool("/usr/bin/mosquitto_sub",
@@ -254,6 +259,34 @@
     if (payload == status) stations.insert(topic);
   }
   return stations;
+}
+
+/// How many topics of `these` are not in `others`, and the first ten of them.
+std::string TopicsOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < 10; ++i) text += (i == 0 ? ": " : ", ") + only[i];
+  return text;
+}
+
+/// Waits until the stations with the retained status `status` are exactly M1:1 to
+/// M1:`count`, at most `limit` (0: one look). "" when they are, else the topics that
+/// are missing and those nobody asked for, as the last look found them.
+std::string StationsAmiss(const Broker& broker, const std::string& status, int count,
+                          std::chrono::milliseconds limit) {
+  std::set<std::string> expected, found;
+  for (int i = 1; i <= count; ++i) expected.insert("varkelon/" + StationName(i) + "/Status");
+  bool exact = WaitUntil(
+      [&] {
+        found = StationsWithStatus(broker, status);
+        return found == expected;
+      },
+      limit);
+  if (exact) return "";
+  return "missing " + TopicsOnlyIn(expected, found) + "; unexpected " +
+         TopicsOnlyIn(found, expected);
 }
 
 TEST(HostOnMqttTest, StationSimulatorPlaysMoreStationsThanSelectCanWatch) {
@@ -274,19 +307,11 @@
   TempDir dir, out;
   ChildProcess simulator(kStationSim,
                          StationArgs(Settings(dir, broker), kStations, {"--interval", "5"}), out);
-  std::set<std::string> in_order;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        in_order = StationsWithStatus(broker, "1");
-        return in_order.size() == kStations;
-      },
-      60000ms))
-      << in_order.size() << " of " << kStations << "\n"
-      << simulator.Err();
+  EXPECT_EQ("", StationsAmiss(broker, "1", kStations, 60000ms)) << simulator.Err();
   EXPECT_EQ("", simulator.Err());
   simulator.Signal(SIGTERM);
   EXPECT_EQ(0, simulator.Wait(30s)) << simulator.Err();
-  EXPECT_EQ(static_cast<size_t>(kStations), StationsWithStatus(broker, "0").size());
+  EXPECT_EQ("", StationsAmiss(broker, "0", kStations, 0ms));
 }
 
 TEST(HostOnMqttTest, StationSimulatorSaysOncePerCauseThatStationsCannotConnect) {
@@ -307,14 +332,35 @@
   EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
   EXPECT_EQ(0u, err.rfind("varkelon-station-sim: M1_StampInspection_", 0)) << err;
   ASSERT_TRUE(late.Start()) << late.Log();
-  std::set<std::string> in_order;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        in_order = StationsWithStatus(late, "1");
-        return in_order.size() == 50;
-      },
-      20000ms))
-      << in_order.size();
+  EXPECT_EQ("", StationsAmiss(late, "1", 50, 20000ms)) << simulator.Err();
+}
+
+TEST(HostOnMqttTest, StationSimulatorGivesARecordToItsOwnStationOnly) {
+  // Given three stations in one simulator and a different record published to each,
+  // every record should be printed under the station it was sent to and under no other.
+  constexpr int kStations = 3;
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  TempDir dir, out;
+  ChildProcess simulator(kStationSim, StationArgs(Settings(dir, broker), kStations), out);
+  ASSERT_EQ("", StationsAmiss(broker, "1", kStations, 10000ms)) << simulator.Err();
+  auto record_for = [](int station) { return "[" + std::to_string(40 + station) + ",1,2]"; };
+  auto line = [](int station, const std::string& record) {
+    return "[" + StationName(station) + "] received Data_FromPlc " + record;
+  };
+  for (int i = 1; i <= kStations; ++i) {
+    const std::string topic = "varkelon/" + StationName(i) + "/Data_FromPlc";
+    ASSERT_EQ(0, MosquittoPub(broker, {"-t", topic, "-m", record_for(i)}).exit_code);
+    EXPECT_TRUE(simulator.WaitForOutput(line(i, record_for(i)), 5s)) << simulator.Out();
+  }
+  simulator.Signal(SIGTERM);
+  EXPECT_EQ(0, simulator.Wait(10s)) << simulator.Err();
+  const std::string text = simulator.Out();
+  for (int station = 1; station <= kStations; ++station) {
+    for (int sent_to = 1; sent_to <= kStations; ++sent_to) {
+      EXPECT_EQ(station == sent_to, Contains(text, line(station, record_for(sent_to)))) << text;
+    }
+  }
 }
 
 TEST(HostOnMqttTest, HelpTextsNameTheMqttBackend) {
